The tests for assigning a graphic of another class to a TDIB use one helper graphic, which is always 3 x 2 and entirely lime. Lime reads the same with red and blue exchanged, and only one pixel is compared, so swapped channels, a flipped picture or an unpainted edge would pass unnoticed. Let the tests choose the size and colours of that graphic. Check the bitmap's size and every painted pixel for several shapes and colours, and check that painting into a bitmap that shares its store leaves the other bitmap unchanged. TDIB itself stays as it is.

TGreenArea exists to reach the branch of TDIB's Assign that has to paint: it is a TGraphic but not a TDIB, and its streaming and clipboard methods do nothing. Its Draw fills the given rectangle with clLime, GetHeight returns 2 and GetWidth returns 3. Those constants are fixed, so whatever a test wants to know about painted graphics, it can only ask about a 3 x 2 lime area.

The colour is the first weakness. clLime is 0x00FF00, with green full and both red and blue at zero. If the painting exchanged red and blue, a lime pixel would still read 0x00FF00. A 24-bit bitmap stores its channels in the opposite order to a TColor, so an exchange is exactly the kind of mistake this path could make, and the present graphic cannot reveal it.

The second weakness is the uniform fill. Every pixel of the area has the same value, so a picture painted upside down or mirrored is identical to a correct one. In the test for twenty-four bits only Pixels(2, 1) is compared, which means that the other five pixels could hold anything. That test also checks the width of 3 but says nothing about the height.

The third weakness is the size. In the 5-6-5 test the bitmap is set to 3 x 2 before the assignment, and the area is 3 x 2 as well. An Assign that kept the old dimensions instead of taking those of the graphic would give the same width and height there.

I therefore make size and colours options of the helper graphic and give it a second colour for its top left pixel. One distinct pixel in that corner is enough to detect a vertical or horizontal flip, as long as the shape is more than one pixel long in that direction. A full pattern would detect more, but Draw and the expectation would then both need the same pattern formula, and an error in it could hide in both. Two FillRect calls keep the helper easy to verify by reading.

The default constructor still gives a 3 x 2 area in lime, corner included. NewInstance needs a constructor without arguments anyway, and the test for twenty-four bits can keep its clLime comparison with the same meaning. The name TGreenArea would be wrong for a red area, so the class becomes TPaintedArea. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The comparison belongs in one function, ExpectPainted, which takes the bitmap and the area. It checks for 24 bits, asserts width and height, and then compares every pixel with the corner colour at (0, 0) and the area's own colour elsewhere. The size checks are assertions because comparing pixels of a wrongly sized bitmap would only bury the real failure: TDIB returns 0 for reads outside the bitmap. Each pixel comparison adds its coordinates to the message, so a failure shows whether a row, a column or the corner is wrong.

Take an area of 7 x 1 in RGB(10, 20, 30), assigned to a bitmap that is 3 x 2 at 8 bits beforehand. The correct value of the painted pixels is 0x1E140A, and with red and blue exchanged it would be 0x0A141E, so the comparison fails. With the present graphic the same exchange turns 0x00FF00 into 0x00FF00 and passes. If Assign kept the old size, the new check would find a width of 3 where 7 is expected, whereas the present 5-6-5 test would find the expected 3 x 2 either way.

I choose three shapes for the new size test. The 7 x 1 area has rows of 21 bytes, which need padding to a multiple of four, and its corner shows a horizontal flip. The 1 x 5 area has rows of 3 bytes and shows a vertical flip. The 4 x 3 area has rows of 12 bytes and needs no padding. Each case uses a fresh TDIB, so that one case cannot influence the next.

In the 5-6-5 test I keep the size of 3 x 2 and the lime fill, because its later checks rely on them, and make only the corner red. Red should read 0x0000FF there once the bitmap has its 24 bits. The mask checks that follow the assignment stay as they are.

Sharing needs its own case. TDIB copies share a store until one of them writes, and painting is a write. I give the first bitmap 3 x 2 pixels at 24 bits and then paint an area of the same size into its copy. This is the most delicate combination, because SetSize with an unchanged size and bit count keeps the current store, so probably only the step that makes the store private for drawing protects the first bitmap. The test first asserts that both bitmaps use the same store, since otherwise it would prove nothing. Afterwards it expects separate stores, the value 0x123456 still at (1, 1) of the first bitmap and 0 at its (0, 0), where the copy has become blue.

I leave out an area with a side of zero and an area that paints only part of its rectangle. What Assign should do in those cases is not settled by anything I know of TDIB, and a test should not invent that behaviour. Everything the new checks expect follows from what TDIB already promises: 24 bits, the graphic's own size, TColor values when reading 24-bit pixels, and private stores for writers. The tests therefore need no change to the bitmap class.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A graphic of another class: a 3 x 2 green area.
-class TGreenArea : public TGraphic {
-  // A graphic that is not a TDIB: streaming and clipboard do nothing; it has a fixed 3 x 2 size
-  // and paints lime, so Assign must paint it into pixels.
-  ORVALIS_CLASS(TGreenArea, TGraphic)
-  TGraphic* NewInstance() const override { return new TGreenArea(); }
+// A graphic of another class: an area of one colour whose top left pixel may have another.
+class TPaintedArea : public TGraphic {
+  // A graphic that is not a TDIB: streaming and clipboard do nothing, so Assign must paint it
+  // into pixels. The corner pixel shows whether the picture arrives the right way round.
+  ORVALIS_CLASS(TPaintedArea, TGraphic)
+  // 3 x 2 and lime all over.
+  TPaintedArea() = default;
+  TPaintedArea(Integer AWidth, Integer AHeight, TColor AColor, TColor ACorner)
+      : FWidth(AWidth), FHeight(AHeight), FColor(AColor), FCorner(ACorner) {}
+  TColor Color() const { return FColor; }
+  TColor Corner() const { return FCorner; }
+  TGraphic* NewInstance() const override { return new TPaintedArea(); }
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) override {}
   void LoadFromClipboardFormat(Word, HGLOBAL, HPALETTE) override {}
@@ -30,20 +36,40 @@
 
  protected:
   void Draw(TCanvas* ACanvas, const TRect& Rect) override {
-    ACanvas->Brush()->SetColor(clLime);
+    ACanvas->Brush()->SetColor(FColor);
     ACanvas->FillRect(Rect);
+    ACanvas->Brush()->SetColor(FCorner);
+    ACanvas->FillRect(Bounds(Rect.left, Rect.top, 1, 1));
   }
   bool GetEmpty() override { return false; }
-  Integer GetHeight() override { return 2; }
-  Integer GetWidth() override { return 3; }
+  Integer GetHeight() override { return FHeight; }
+  Integer GetWidth() override { return FWidth; }
   void DoSetHeight(Integer) override {}
   void DoSetWidth(Integer) override {}
+
+ private:
+  Integer FWidth = 3;
+  Integer FHeight = 2;
+  TColor FColor = clLime;
+  TColor FCorner = clLime;
 };
 
 // Built once on first call, in a function-local static.
-const TClassInfo& TGreenArea::StaticClassInfo() {
-  static const TClassInfo info = DefineClass<TGreenArea>();
+const TClassInfo& TPaintedArea::StaticClassInfo() {
+  static const TClassInfo info = DefineClass<TPaintedArea>();
   return info;
+}
+
+// Checks that dib is a 24-bit picture of area: its size, and every pixel in its colours.
+void ExpectPainted(TDIB& dib, TPaintedArea& area) {
+  EXPECT_EQ(dib.BitCount(), 24);
+  ASSERT_EQ(dib.Width(), area.Width());
+  ASSERT_EQ(dib.Height(), area.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      const TColor expected = x == 0 && y == 0 ? area.Corner() : area.Color();
+      EXPECT_EQ(dib.Pixels(x, y), static_cast<DWORD>(expected)) << "at " << x << ", " << y;
+    }
 }
 
 // A component publishing a bitmap, as forms publish their pictures.
@@ -390,12 +416,14 @@
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
 
-  TGreenArea area;
+  TPaintedArea area;
   copy.Assign(&area);
   // A graphic of another class is painted into a new 24-bit bitmap of its own size.
   EXPECT_EQ(copy.BitCount(), 24);
   EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
   EXPECT_EQ(copy.Pixels(2, 1), static_cast<DWORD>(clLime));
+  ExpectPainted(copy, area);
 }
 
 TEST(DIBAssign, APaintedGraphicReplacesA565ImageWithAn888One) {
@@ -404,12 +432,50 @@
   dib.SetSize(3, 2, 16);
   // A 5-6-5 store is set up first, so the test can show that painting replaces its layout.
   ASSERT_EQ(dib.ImagePixelLayout().GBitMask, 0x07E0);
-  TGreenArea area;
+  // Lime reads the same with red and blue exchanged; the red corner does not.
+  TPaintedArea area(3, 2, clLime, clRed);
   dib.Assign(&area);
+  ExpectPainted(dib, area);
   EXPECT_EQ(dib.BitCount(), 24);
   EXPECT_EQ(dib.ImagePixelLayout().RBitMask, 0xFF0000);
   EXPECT_EQ(dib.ImagePixelLayout().GBitMask, 0x00FF00);
   EXPECT_EQ(dib.Pixels(2, 1), static_cast<DWORD>(clLime));
+}
+
+TEST(DIBAssign, APaintedGraphicGivesItsOwnSizeAndColours) {
+  // Rows of 21, 3 and 12 bytes: two that need padding and one that does not.
+  const struct {
+    Integer Width, Height;
+    TColor Color, Corner;
+  } cases[] = {
+      {7, 1, static_cast<TColor>(RGB(10, 20, 30)), clRed},
+      {1, 5, clBlue, clRed},
+      {4, 3, clRed, clBlue},
+  };
+  for (const auto& c : cases) {
+    TPaintedArea area(c.Width, c.Height, c.Color, c.Corner);
+    // The bitmap starts with another size and bit count, and neither may survive.
+    TDIB dib;
+    dib.SetSize(3, 2, 8);
+    dib.Assign(&area);
+    ExpectPainted(dib, area);
+  }
+}
+
+TEST(DIBAssign, APaintedGraphicLeavesTheOtherHolderOfTheStoreAlone) {
+  TDIB a;
+  a.SetSize(3, 2, 24);
+  a.SetPixels(1, 1, 0x123456);
+  TDIB b;
+  b.Assign(&a);
+  ASSERT_EQ(&a.Image(), &b.Image());
+  // The same size and bit count as the shared store, so sizing alone gives b no new one.
+  TPaintedArea area(3, 2, clRed, clBlue);
+  b.Assign(&area);
+  EXPECT_NE(&a.Image(), &b.Image());
+  EXPECT_EQ(a.Pixels(1, 1), 0x123456u);
+  EXPECT_EQ(a.Pixels(0, 0), 0u);
+  ExpectPainted(b, area);
 }
 
 TEST(DIBAssign, BitmapsGiveTheirPaletteLayoutSizeAndPicture) {
